An installed program looks for a first-time user's settings only where earlier versions kept them: beside the executable and in the console tool's former folder. An administrator who sets the program up for many users therefore has no way to give them a common starting configuration.

A user who has no settings yet, neither current nor from an earlier version, should start with a copy of a readable tvConfigC.xml from the taviron folder of the system's configuration folders, such as /etc/xdg/taviron. The copy should be reported like any other taken-over file. Settings the user already has must keep precedence.

The list of places an installed program takes a first settings file from is built in ofThisProgram(). It holds two folders: the executable's own, and taviron-cli below the user's configuration folder. Both describe the past of one installation. The code asks QStandardPaths only for writableLocation(GenericConfigLocation), which is the user's folder, so the system's configuration folders are left out of the list. A file that an administrator puts in /etc/xdg/taviron has no effect.

Everything needed after the lookup is already in choose(). It returns the user's own file when one exists, even as a symbolic link. Otherwise it walks folders.earlier, copies the first suitable file and returns that file's path as copiedFrom. An administrator's file needs exactly this treatment: it is copied once, and from then on the copy belongs to the user. So I can supply more folders at the end of the list instead of adding a second mechanism next to the loop.

The alternative would be to treat the system file as a layer beneath the user's, read at every start, so that later changes by the administrator reach everybody. That belongs in the XML store, which works with one file name, and it would change what a missing key means. Copying once is the smaller promise, and it fits the existing rule that the source file is never moved or removed. The price is that a later change to the system file does not reach users who already have their own copy.

For the search I use QStandardPaths::locateAll with GenericConfigLocation and the relative path taviron/tvConfigC.xml. It follows the platform's own rules, including XDG_CONFIG_DIRS, and returns matches in order of precedence, so I need no hard-coded /etc/xdg. It also returns only files that exist, which means that on a machine without such a file the earlier list stays exactly as it is today. The search covers the user's configuration folder as well, so siteFolders() drops that one by comparing it with sameFolder().

Order matters. The system folders go after the executable's folder and the taviron-cli folder, because a file in either of those holds settings from an earlier version, while the administrator's file is only a starting point. If it came first, a user upgrading from an earlier version would get the common configuration in place of their own settings.

Two conditions decide whether a system file counts. It has to pass settingsFile(), so it is a regular file no larger than XmlStore::MaxFileBytes. It also has to be readable by the current user, because an administrator may restrict a file to one group. The loop stops with break when a copy fails, so an unreadable file in the first system folder would otherwise hide a readable one in the next. I check readability only for the system folders, and leave the handling of files from earlier versions as it is. The break deserves a comment, since it now also means that the administrator's file does not replace an earlier file that could not be copied.

Take a user whose configuration folder is /home/u/.config, with the program in /usr/bin and a readable file at /etc/xdg/taviron/tvConfigC.xml. Today the list is /usr/bin and /home/u/.config/taviron-cli. With no settings file in either, choose() returns /home/u/.config/taviron/tvConfigC.xml with an empty copiedFrom, and the user starts from defaults. With the new list, /etc/xdg/taviron comes third, the file is copied to the same fileName, and copiedFrom is /etc/xdg/taviron/tvConfigC.xml. If the same user also has a usable file in /home/u/.config/taviron-cli, that one is copied both before and after the change.

Permissions need no new code. QFile::copy carries over the source's permissions, and choose() already sets the copy to owner read and write afterwards. That step becomes more important for a file the administrator may have made read-only, so its comment should mention that origin too. The folder names taviron and taviron-cli become constants, because the first is now needed both for the user's folder and for the system search, and the two uses must not drift apart.

The signatures and the structs stay as they are, so the window and the console tool, which both call choose(ofThisProgram()), get the feature together. The visible difference for them is that copiedFrom can now name a file in a system folder. Any message they build from it probably still reads correctly, but its wording should be checked in case it speaks of an earlier version.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and look at ofThisProgram().earlier. It should pin that a system folder holding the file comes last, that two such folders keep their order, that the user's own folder is not listed, and that a system folder without the file adds nothing. An oversized system file should be left out as well. The unreadable case needs a test that is skipped when it runs as root, since root can read the file anyway.

@@ -11,6 +11,12 @@
 namespace SettingsLocation {
 
 namespace {
+
+// The programs' common folder below a configuration folder, the user's as
+// well as the system's.
+const QString ProgramFolder = QStringLiteral("taviron");
+// The folder the console tool had to itself in earlier versions.
+const QString ConsoleFolder = QStringLiteral("taviron-cli");
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -36,6 +42,30 @@
     return info.isFile() && info.size() <= XmlStore::MaxFileBytes;
 }
 
+// A file the administrator provides as the starting point of new users; one
+// that this user may not read counts as absent.
+bool siteFile(const QString &path)
+{
+    return settingsFile(path) && QFileInfo(path).isReadable();
+}
+
+// The programs' folders below the system's configuration folders, as far as
+// they hold such a file, in the system's order of precedence.
+QStringList siteFolders(const QString &user)
+{
+    QStringList folders;
+    const QString file = QDir(ProgramFolder).filePath(FileName);
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &path : found) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The search covers the user's own configuration folder, too.
+        if (sameFolder(folder, user) || !siteFile(path))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool besideProgram(const Folders &folders)
@@ -57,16 +87,20 @@
     QDir().mkpath(folders.user);
     if (QFileInfo::exists(own) || QFileInfo(own).isSymLink())
         return { own, {} };
+    // Whichever file is taken, it is copied once; the copy is the user's own
+    // from then on and does not follow later changes of its source.
     for (const QString &folder : folders.earlier) {
         const QString earlier = QDir(folder).filePath(FileName);
         if (!settingsFile(earlier))
             continue;
         if (QFile::copy(earlier, own)) {
             // The copy takes the earlier file's permissions, which may be
-            // another user's read-only ones.
+            // another user's or the administrator's read-only ones.
             QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return { own, earlier };
         }
+        // No later file, the administrator's included, stands in for one
+        // that could not be copied.
         break;
     }
     return { own, {} };
@@ -78,12 +112,17 @@
     // where QStandardPaths::AppConfigLocation puts the window's files.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString program = QCoreApplication::applicationDirPath();
+    const QString user = QDir(config).filePath(ProgramFolder);
+    // Beside the executable, and the console tool's own folder; the
+    // administrator's files come last, so that settings from an earlier
+    // version win over the common starting point.
+    QStringList earlier{ program, QDir(config).filePath(ConsoleFolder) };
+    earlier += siteFolders(user);
     return {
         program,
         QStringLiteral(TAVIRON_INSTALL_BINDIR),
-        QDir(config).filePath(QStringLiteral("taviron")),
-        // Beside the executable, and the console tool's own folder.
-        { program, QDir(config).filePath(QStringLiteral("taviron-cli")) },
+        user,
+        earlier,
     };
 }
 
